The KUVCallbackManager tests leave gaps around what listeners change while a dispatch runs. One test says that those who subscribe during a dispatch hear the next one, yet it ends without a next dispatch. The failing-allocation test also stops after one dispatch. Please pin down the following dispatch in both, and cover a listener that replaces itself. Please also cover nested dispatches: who hears them, what happens to the outer dispatch when an inner one unsubscribes its listeners, and what happens when an inner one throws. Mistakes in this bookkeeping would otherwise go unnoticed.

The contract of KUVCallbackManager in KUVCommand.h is precise: a dispatch walks the listeners that were subscribed when it began and skips those that have been unsubscribed since. That sentence has consequences for three moments: the dispatch that is running, any dispatch nested inside it, and the dispatch that follows. The tests should check all three, because an implementation can get one right and another wrong.

The clearest gap is in the test that ends with EXPECT_EQ(log, "ab") and the message "those who subscribe during a dispatch hear the next one". The check proves only that the new listeners are not heard in the running dispatch. No next dispatch follows, so the second half of the message is a claim without evidence. A manager that silently dropped every subscription made during a dispatch would give "ab" and pass.

I close that gap by clearing the log and dispatching SelectEvt again. The listeners subscribed in the first round are now part of the walk, and they come after 'b' because delivery follows the order of subscription. The expected log is "ab" followed by 100 times 'n'. The listener that writes 'a' subscribes another batch during this second dispatch, and the exact count of 100 shows that the new batch waits its turn again. Clearing the log keeps the expectation readable.

A related case is a listener that ends its own subscription and subscribes a successor in the same call. The contract gives a definite answer: the successor was not subscribed when the dispatch began, so it must wait, and it is newer than 'b', so it must come after 'b' next time. With 'a' replaced by 'n', the first dispatch gives "ab" and the second brings the log to "abbn". A manager that reused the freed place for the newcomer could give "anb" in the first dispatch or "abnb" after the second, and both would fail.

Nesting needs more than the present "(i)" expectation, where the test only shows that an inner dispatch completes before the outer listener continues. The harder question is what happens when both dispatches deliver the same event and the set of listeners changes between their beginnings. Each dispatch must then have its own idea of who was there when it began. A single limit shared by the whole manager would be wrong for one of the two.

To pin this down, I let the first listener of SelectEvt subscribe 'n' and then dispatch SelectEvt again. A flag named nested keeps the inner call from recursing further; the inner call writes 'i' instead. The inner dispatch calls 'i', 'b' and 'n', and the outer one then goes on to 'b' and stops. The log is therefore "(ibn)b". If the inner dispatch inherited the outer limit, the log would be "(ib)b", and if the outer one picked up the newcomer, it would be "(ibn)bn". One string separates the right behaviour from both mistakes.

The opposite change, unsubscribing from an inner dispatch, is riskier for an implementation. A plausible design marks ended subscriptions and removes them when a dispatch finishes. If that clean-up runs at the end of the inner dispatch while the outer one is still walking, the positions shift under the outer walk. It may also destroy the callback that is still executing further up the stack.

The test for this uses OuterEvt and InnerEvt. The InnerEvt listener ends two subscriptions: the OuterEvt listener that is currently running, and the one after it, which would write 'b'. The running listener must still append ')' after the inner call returns, 'b' must be skipped, and 'c' must still be called, which gives "()c". With premature removal, the outer walk could step past 'c' and leave "()". A second OuterEvt dispatch then adds only 'c', for "()cc", which shows that both subscriptions stay ended.

Exceptions deserve the same nested treatment. When a listener of an inner dispatch throws, the exception leaves the inner DispatchCallbacks and arrives in the outer listener, which may well catch it. The outer dispatch then has to go on as though the inner one had returned normally. If a manager keeps a nesting depth or something similar, an exception path that fails to restore it would probably show up in exactly this situation.

In that test the outer listener wraps the inner call in EXPECT_THROW, so the assertion itself does the catching and also proves that the exception comes through. The InnerEvt listener 'i' stands after the throwing one and must not be called, while the OuterEvt listener 'o' must be. The log is "()o". A log of "(i)o" would mean that the manager had carried on past the exception, and "()" would mean that the outer dispatch had lost its way.

The failing-allocation scenario has the same blind spot as the subscription test. It compares calls with subscribed after a single dispatch, and its comment says that the first listener ends its own subscription during that dispatch. Nothing there confirms that the ending holds afterwards, or that the second listener is still subscribed once an allocation has failed.

A second dispatch of the same name settles this. When both listeners are subscribed, subscribed is 2, the first dispatch brings calls to 2, and the second brings it to 3. When the second Subscribe fails, subscribed is 1, and calls is 1 after the first dispatch and still 1 after the second. The expression 2 * subscribed - 1 covers both outcomes without a branch. I place this dispatch where the UncountedAllocations object already lives, so it neither fails nor changes the number of failures, and the scenario keeps measuring what it measures now. The comment above that object speaks only of the assertion, so it has to mention the second dispatch too.

I considered checking shared_ptr use counts in the nested cases to see exactly when an ended callback is destroyed. I leave that out, because the contract says who is called but not the moment at which memory is released during nesting. Fixing such a moment in a test would tie the manager to one design. The logs describe only what a listener can observe, so any correct implementation can satisfy them.

All of this can be built from Write, Do and a log string, in the way the existing tests work, so no new helper or include is needed. Separate tests suit the new cases better than growing the existing ones, since a failing name then says which rule is broken. The two sharpened tests keep their present checks and continue after them. The description at the top of the file should say that the effects of such changes are checked in the running dispatch, in nested dispatches and in the next one, because that is now a deliberate part of what the file covers.

@@ -3,8 +3,9 @@
  * fills a manager with callbacks from Write, which appends a letter to a shared log, or from Do,
  * which runs an action, then dispatches and compares the log. The cases are subscription order,
  * filtering by sender, null names and callbacks, and listeners that subscribe, unsubscribe,
- * dispatch or destroy the manager while a dispatch runs. Further cases cover exceptions thrown by
- * listeners and allocations that fail, driven by support::ForEveryFailingAllocation.
+ * dispatch or destroy the manager while a dispatch runs. What they change is checked in the
+ * running dispatch, in dispatches nested in it and in the next one. Further cases cover exceptions
+ * thrown by listeners and allocations that fail, driven by support::ForEveryFailingAllocation.
  */
 #include "support/Allocations.h"
 
@@ -175,6 +176,10 @@
     manager.Subscribe("SelectEvt", nullptr, Write(log, 'b'));
     manager.DispatchCallbacks("SelectEvt", nullptr, nullptr);
     EXPECT_EQ(log, "ab") << "those who subscribe during a dispatch hear the next one";
+    // The next dispatch calls them after 'b'; the 100 that 'a' subscribes this time wait again.
+    log.clear();
+    manager.DispatchCallbacks("SelectEvt", nullptr, nullptr);
+    EXPECT_EQ(log, "ab" + std::string(100, 'n'));
 }
 
 TEST(KUVCallbackManager, AListenerMayUnsubscribeItselfAndOthersWhileADispatchRuns)
@@ -203,6 +208,25 @@
     EXPECT_EQ(log, "aAcc");
 }
 
+TEST(KUVCallbackManager, AListenerMayReplaceItselfWhileADispatchRuns)
+{
+    KUVCallbackManager manager;
+    std::string log;
+    KUVSubscription replaced = 0;
+    replaced = manager.Subscribe("SelectEvt", nullptr, Do([&] {
+                                     log += 'a';
+                                     manager.Unsubscribe(replaced);
+                                     manager.Subscribe("SelectEvt", nullptr, Write(log, 'n'));
+                                 }));
+    manager.Subscribe("SelectEvt", nullptr, Write(log, 'b'));
+    // The replacement does not take the place of 'a': it waits for the next dispatch and comes
+    // after 'b' there, so the two dispatches give "ab" and "bn".
+    manager.DispatchCallbacks("SelectEvt", nullptr, nullptr);
+    EXPECT_EQ(log, "ab");
+    manager.DispatchCallbacks("SelectEvt", nullptr, nullptr);
+    EXPECT_EQ(log, "abbn");
+}
+
 TEST(KUVCallbackManager, DispatchesMayNest)
 {
     KUVCallbackManager manager;
@@ -217,6 +241,54 @@
     manager.Subscribe("InnerEvt", nullptr, Write(log, 'i'));
     manager.DispatchCallbacks("OuterEvt", nullptr, nullptr);
     EXPECT_EQ(log, "(i)");
+}
+
+TEST(KUVCallbackManager, ANestedDispatchHearsWhoSubscribedBeforeItBegan)
+{
+    KUVCallbackManager manager;
+    std::string log;
+    bool nested = false;
+    manager.Subscribe("SelectEvt", nullptr, Do([&] {
+                          if (nested) {
+                              log += 'i';
+                              return;
+                          }
+                          nested = true;
+                          manager.Subscribe("SelectEvt", nullptr, Write(log, 'n'));
+                          log += '(';
+                          manager.DispatchCallbacks("SelectEvt", nullptr, nullptr);
+                          log += ')';
+                      }));
+    manager.Subscribe("SelectEvt", nullptr, Write(log, 'b'));
+    // 'n' was subscribed when the inner dispatch began but not when the outer one did, so only the
+    // inner one calls it: "(ibn)", then the 'b' of the outer dispatch.
+    manager.DispatchCallbacks("SelectEvt", nullptr, nullptr);
+    EXPECT_EQ(log, "(ibn)b");
+}
+
+TEST(KUVCallbackManager, WhatANestedDispatchUnsubscribesTheOuterOneSkips)
+{
+    KUVCallbackManager manager;
+    std::string log;
+    KUVSubscription running = 0;
+    KUVSubscription skipped = 0;
+    running = manager.Subscribe("OuterEvt", nullptr, Do([&] {
+                                    log += '(';
+                                    manager.DispatchCallbacks("InnerEvt", nullptr, nullptr);
+                                    log += ')';
+                                }));
+    skipped = manager.Subscribe("OuterEvt", nullptr, Write(log, 'b'));
+    manager.Subscribe("OuterEvt", nullptr, Write(log, 'c'));
+    manager.Subscribe("InnerEvt", nullptr, Do([&] {
+                          manager.Unsubscribe(running);
+                          manager.Unsubscribe(skipped);
+                      }));
+    // The end of the inner dispatch must neither destroy the outer callback that still runs nor
+    // disturb the outer walk: ')' follows, 'b' is skipped and 'c' is called.
+    manager.DispatchCallbacks("OuterEvt", nullptr, nullptr);
+    EXPECT_EQ(log, "()c");
+    manager.DispatchCallbacks("OuterEvt", nullptr, nullptr);
+    EXPECT_EQ(log, "()cc");
 }
 
 TEST(KUVCallbackManager, AListenerMayDestroyTheManager)
@@ -291,6 +363,24 @@
     EXPECT_EQ(captured.use_count(), 1) << "the ended subscription is gone";
     manager.DispatchCallbacks("SelectEvt", nullptr, nullptr);
     EXPECT_EQ(log, "b");
+}
+
+TEST(KUVCallbackManager, AListenerMayCatchTheExceptionOfANestedDispatch)
+{
+    KUVCallbackManager manager;
+    std::string log;
+    manager.Subscribe("OuterEvt", nullptr, Do([&] {
+                          log += '(';
+                          EXPECT_THROW(manager.DispatchCallbacks("InnerEvt", nullptr, nullptr),
+                                       std::runtime_error);
+                          log += ')';
+                      }));
+    manager.Subscribe("OuterEvt", nullptr, Write(log, 'o'));
+    manager.Subscribe("InnerEvt", nullptr, Do([] { throw std::runtime_error("listener"); }));
+    manager.Subscribe("InnerEvt", nullptr, Write(log, 'i'));
+    // The exception ends the inner dispatch alone: 'i' is not called, but 'o' is.
+    manager.DispatchCallbacks("OuterEvt", nullptr, nullptr);
+    EXPECT_EQ(log, "()o");
 }
 
 TEST(KUVCallbackManager, WhatACallbackCapturedMayUseTheManagerWhenItDies)
@@ -363,11 +453,15 @@
             // Counted as it stands: the first listener goes on alone.
         }
         manager.DispatchCallbacks("A name that is too long for a short string", nullptr, nullptr);
-        // Allocations made by the assertion below are neither counted nor failed.
+        // Allocations made by the assertions and the second dispatch below are neither counted nor
+        // failed.
         const support::UncountedAllocations uncounted;
         // Each listener that was subscribed runs exactly once, including the first one, which ends
         // its own subscription during the dispatch.
         EXPECT_EQ(calls, subscribed);
+        // The next dispatch calls the same listeners except the first one.
+        manager.DispatchCallbacks("A name that is too long for a short string", nullptr, nullptr);
+        EXPECT_EQ(calls, 2 * subscribed - 1);
     });
     // Subscribing, dispatching and unsubscribing need at least four allocations that can fail.
     EXPECT_GE(failures, 4U);
